Several distributed tests start the coordinating run on a thread and then wait for a worker to take its jobs. If that wait fails, or anything throws before the join, the thread is destroyed unjoined and the whole test program is terminated, so the remaining tests never report. The wait also lasts its full limit when the run has already ended, and the failure shows nothing the run printed. Such a failure should stay within its own test, come promptly and show the run's output. A test that stops the broker must also start it again however it is left.

Four tests here start the run in a `std::thread` whose lambda assigns to a local `ProcessResult r`, and they call `join` further down. Three of them put an `ASSERT_TRUE(wait_for(...))` between the start and the join. A failed `ASSERT_TRUE` returns from the test function, so the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`.

One slow or broken worker therefore costs far more than one red test. The process aborts, the tests that come later do not run, and the assertion's own message is followed by a crash that looks like the real problem. These tests exist to exercise failures, so the harness should cope with one of its own.

Exceptions lead to the same end. If `site.run` throws inside the thread's lambda, nothing catches it there and the program terminates. If `broker().start()` throws in the restart test, the stack unwinds past the joinable `run`, with the same result. I know that the broker's constructor throws when the node does not come up within five minutes, and `start` probably does the same.

The second weakness is what a failed wait tells us. `wait_for` knows only the condition it is given, and its default limit is 120 seconds. If the run stops right at its start, for example because of a settings error, no worker ever logs "Worker: took ". The test still polls for the whole limit and then prints only the worker's log, while the explanation sits in the run's standard error.

Take the killed-worker test with a run that exits with status 1 after one second. Under the present lines `count_of` stays at 0, the wait lasts 120 seconds, the assertion prints the first worker's log and the process terminates. Under the new lines the poll after the run's exit sees that the run is over and that the condition is false. The wait ends there, and the assertion says "the run ended first, with exit status 1", followed by what the run printed.

Now take the same test with a run that keeps going but a worker that takes two of the three jobs. The count stays at 2 and the limit passes in both versions. Today that ends in `std::terminate`. With the new code the assertion fails with a note that the run is still going on, the test returns, and leaving the scope waits for the run to finish. `Site::run` kills the program after 240 seconds, so that wait is bounded.

I put this into a small class, `BackgroundRun`, which holds a `std::shared_future` obtained from `std::async` with `std::launch::async`. The last reference to such a shared state blocks in its destructor until the task has finished, which is exactly the join that is missing. The future also carries an exception from `site.run` to whoever calls `result()`, so it surfaces in the test's own thread, where the test framework can report it.

The smallest alternative is to turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let a test carry on after its premise has failed, for instance by killing a worker that never took a job, and it would still leave the exceptions uncovered. A thread that joins on destruction would cure the termination, but it would neither carry the exception nor let a wait ask whether the run is over. I choose a shared future over a plain one because both the wait and the test read the result, and a plain future can be read only once.

The order inside the wait matters. `reaches` asks `ended()` before it evaluates the condition. If it asked afterwards, the run could finish between the two questions, and the wait would report failure although the worker had just logged the awaited line. With `ended()` first, a condition that is evaluated after the run's end sees everything that came before that end. `reaches` returns a `testing::AssertionResult`, so the call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE` and still append the worker's log.

The lifetimes also need care. The task refers to the `Site`, so the `BackgroundRun` has to be declared after it and therefore destroyed before it, and this holds in all four tests. In the killed-worker test it is also declared after `first`, so an early return waits for the run while that worker is still alive. In the test with three deliveries the run starts inside the loop, so a `unique_ptr` declared outside the loop holds it, as one holds the thread today.

The broker needs a similar guard, because `broker()` returns one node that the tests share. Two tests call `stop()` and later `start()` by hand. If an exception leaves the test between the two calls, for example while a log is being read, the node stays down, and later tests that use it fail for a reason that is not theirs. `BrokerOutage` stops the node in its constructor and starts it in its destructor.

A destructor must not let an exception escape, so `BrokerOutage` catches a failed start and records it with `ADD_FAILURE`. The test is still marked as failed, as it should be. In the restart test the outage sits in a block of its own around the 20-second sleep, so the broker is back before the test asks for the result. In the test of the worker that gives up, the outage lasts to the end of the function, which is where `broker().start()` stands now.

The new waiting behaviour deserves a test, because in a healthy suite its failure branch is not exercised. A run pointed at port 5999, where no broker listens, ends with exit status 1 and an error that begins "ERROR: Distribution through the RabbitMQ server"; the test of unreachable brokers already relies on both. I read the result first, so the run has certainly ended and the test does not depend on how quickly the connection is refused.

From there the test pins down three things. A condition that holds still counts after the run has ended. A condition that does not hold is given up well within the usual limit, for which 60 seconds is a generous bound. The message carries the exit status and the error text. The existing expectations on exit status, summary, documents and logs stay as they are in the four converted tests, since only the way the run is started, awaited and collected is different.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
 #include <regex>
 #include <set>
@@ -361,6 +362,79 @@
   EXPECT_EQ(site.lab->device("dn-v").sessions.load(), 0);
 }
 
+// A run of a site beside the test, on a thread of its own. A test that is left before
+// its run has ended, as by a failed ASSERT, waits for that end when this is dropped (the
+// time limit of Site::run bounds it), so the failure stays the test's own. Declare it
+// after the site, which the run uses.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Site& site, std::vector<std::string> extra = {})
+      : result_(std::async(std::launch::async, [&site, extra = std::move(extra)] { return site.run(extra); })) {}
+
+  bool ended() const { return result_.wait_for(0s) == std::future_status::ready; }
+
+  // What the run gave, once it has ended; throws what the run threw.
+  const testsupport::ProcessResult& result() const { return result_.get(); }
+
+  // Waits until `done` holds, but no longer than the run goes on. When it does not come
+  // to hold, the answer tells whether the run has ended, and then what it printed.
+  template <typename Done>
+  testing::AssertionResult reaches(Done done) const {
+    bool held = false;
+    wait_for([&] {
+      const bool over = ended();  // asked first, so `done` sees all that came before the end
+      held = done();
+      return held || over;
+    });
+    if (held) return testing::AssertionSuccess();
+    if (!ended()) return testing::AssertionFailure() << "not reached within the limit, the run still going on\n";
+    const testsupport::ProcessResult& r = result();
+    return testing::AssertionFailure() << "the run ended first, with exit status " << r.exit_status << "\n"
+                                       << r.out << r.err;
+  }
+
+ private:
+  // Of std::async: its last owner waits for the thread.
+  std::shared_future<testsupport::ProcessResult> result_;
+};
+
+// The tests' shared broker gone while this lives: stopped at first, started again
+// however the test leaves the scope, so that the tests after it find it.
+class BrokerOutage {
+ public:
+  BrokerOutage() { broker().stop(); }
+  ~BrokerOutage() {
+    try {
+      broker().start();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the broker did not start again: " << e.what();
+    }
+  }
+  BrokerOutage(const BrokerOutage&) = delete;
+  BrokerOutage& operator=(const BrokerOutage&) = delete;
+};
+
+// A wait on a run that has ended (here for want of a broker) is over at once: it holds
+// when its condition does, and otherwise shows how the run ended and what it printed.
+TEST(Distributed, AWaitOnAnEndedRunShowsWhatTheRunPrinted) {
+  Site site;
+  site.settings(std::string("ap_mode = ssh\nsite = ended\n") + kCreds,
+                "[AP-List]\ndw-v = 127.94.12.1\n[DataExport]\ndx_srv_addr = 127.0.0.1\ndx_srv_port = 5999\n"
+                "dx_srv_pasw = x\n[Distribution]\ndist_enable = yes\ndist_deadline = 120\n");
+  const BackgroundRun run(site);
+  EXPECT_EQ(run.result().exit_status, 1) << run.result().out << run.result().err;
+  EXPECT_TRUE(run.ended());
+  EXPECT_TRUE(run.reaches([] { return true; }));
+
+  const auto begin = std::chrono::steady_clock::now();
+  const testing::AssertionResult waited = run.reaches([] { return false; });
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+  EXPECT_FALSE(waited);
+  const std::string shown = waited.message();
+  EXPECT_NE(shown.find("the run ended first, with exit status 1\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("ERROR: Distribution through the RabbitMQ server"), std::string::npos) << shown;
+}
+
 // A worker killed while it works: its jobs go to another worker, the run keeps one
 // result of each, and no document is written twice.
 TEST(Distributed, AKilledWorkersJobsAreDoneByAnother) {
@@ -379,12 +453,11 @@
                 kLists);
   auto first = std::make_unique<Worker>(site.dir / "w-first", worker_config("kill"));
   ASSERT_TRUE(first->serving()) << first->log();
-  testsupport::ProcessResult r;
-  std::thread run([&] { r = site.run({"--report", "report.json"}); });
-  ASSERT_TRUE(wait_for([&] { return count_of(first->log(), "Worker: took ") == 3; })) << first->log();
+  const BackgroundRun run(site, {"--report", "report.json"});
+  ASSERT_TRUE(run.reaches([&] { return count_of(first->log(), "Worker: took ") == 3; })) << first->log();
   first.reset();  // SIGKILL
   Worker second(site.dir / "w-second", worker_config("kill"));
-  run.join();
+  const auto& r = run.result();
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(summary(r.out), summary_text(3, 3, 0, {})) << r.out;
   EXPECT_NE(second.log().find("(handed out before)"), std::string::npos) << second.log();
@@ -413,13 +486,13 @@
                 kLists);
   Worker w(site.dir / "w", worker_config("restart"));
   ASSERT_TRUE(w.serving()) << w.log();
-  testsupport::ProcessResult r;
-  std::thread run([&] { r = site.run(); });
-  ASSERT_TRUE(wait_for([&] { return count_of(w.log(), "Worker: took ") == 2; })) << w.log();
-  broker().stop();
-  std::this_thread::sleep_for(20s);
-  broker().start();
-  run.join();
+  const BackgroundRun run(site);
+  ASSERT_TRUE(run.reaches([&] { return count_of(w.log(), "Worker: took ") == 2; })) << w.log();
+  {
+    const BrokerOutage outage;
+    std::this_thread::sleep_for(20s);
+  }
+  const auto& r = run.result();
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(summary(r.out), summary_text(2, 2, 0, {})) << r.out;
   for (const char* file : {"vorsk_dr-1.log", "vorsk_dr-2.log"})
@@ -436,11 +509,10 @@
   Worker w(dir.path(), "[General]\n" + kGeneral + "[WLC-dd]\n" + broker_section() +
                           "dx_retry_limit = 15\n[Distribution]\nsites = gone\n");
   ASSERT_TRUE(w.serving()) << w.log();
-  broker().stop();
+  const BrokerOutage outage;  // to the end of the test
   EXPECT_TRUE(wait_for([&] { return w.log().find("broker connection lost") != std::string::npos; })) << w.log();
   EXPECT_EQ(w.stop(), 1) << w.log();
   EXPECT_NE(w.log().find("Worker: gave up on the broker"), std::string::npos) << w.log();
-  broker().start();
 }
 
 // A job whose worker dies every time it takes it is given up after three deliveries.
@@ -451,16 +523,15 @@
   site.settings(std::string("ap_mode = ssh\nsite = poison\n") + kCreds,
                 "[AP-List]\ndp-v = 127.94.5.1\n" + broker_section() +
                     "[Distribution]\ndist_enable = yes\ndist_deadline = 300\n");
-  testsupport::ProcessResult r;
-  std::unique_ptr<std::thread> run;
+  std::unique_ptr<BackgroundRun> run;  // started once the first worker serves
   for (int delivery = 1; delivery <= 3; ++delivery) {
     SCOPED_TRACE("delivery " + std::to_string(delivery));
     Worker w(site.dir / ("w" + std::to_string(delivery)), worker_config("poison"));
     ASSERT_TRUE(w.serving()) << w.log();
-    if (!run) run = std::make_unique<std::thread>([&] { r = site.run(); });
-    ASSERT_TRUE(wait_for([&] { return w.log().find("Worker: took ") != std::string::npos; })) << w.log();
+    if (!run) run = std::make_unique<BackgroundRun>(site);
+    ASSERT_TRUE(run->reaches([&] { return w.log().find("Worker: took ") != std::string::npos; })) << w.log();
   }  // each worker killed while it waits on the silent AP
-  run->join();
+  const auto& r = run->result();
   EXPECT_EQ(r.exit_status, 3) << r.out << r.err;
   EXPECT_EQ(summary(r.out),
             summary_text(1, 1, 1, {base::pad_right("Job failed on 3 deliveries: dp-v (127.94.5.1)", 40) + ": 1"}))
@@ -576,13 +647,12 @@
                 {{"cmdlist_wlc", "show sysinfo\n%pause% 20\n"}, {"cmdlist_vorsk", "show version\n"}});
   Worker w(site.dir / "w", worker_config("early", general, "[WLC-de]\n", 2));
   ASSERT_TRUE(w.serving()) << w.log();
-  testsupport::ProcessResult r;
-  std::thread run([&] { r = site.run(); });
-  EXPECT_TRUE(wait_for([&] { return w.log().find("@127.94.10.2 (0 AP jobs listed)") != std::string::npos; }))
+  const BackgroundRun run(site);
+  EXPECT_TRUE(run.reaches([&] { return w.log().find("@127.94.10.2 (0 AP jobs listed)") != std::string::npos; }))
       << w.log();
   EXPECT_EQ(w.log().find("/controller/de (1 AP jobs listed)"), std::string::npos)
       << "the controller's pause is over: " << w.log();
-  run.join();
+  const auto& r = run.result();
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   EXPECT_EQ(summary(r.out), summary_text(1, 1, 0, {})) << r.out;
   EXPECT_NE(w.log().find("/controller/de (1 AP jobs listed)"), std::string::npos) << w.log();
